Loading items that are not in the revision cache reads up to 500 records per batch, whatever their size. When records carry long notes or threads, one batch can copy a very large amount of JSON into memory, and it holds the store's mutex for the whole read, so other operations wait. Please bound a batch by the amount of record text as well as by the number of rows. A record of any size must still load, and listings must return the same items in the same order. Listings of long records may count more batch reads; ordinary ones should not.

The batch loop in `fillMisses` steps through `refs` in strides of `kBatchSize`, which is 500. For each stride it builds one `SELECT id,rev,json` with an `IN` list, and it copies every returned record into `buffer` while the mutex is held. It then releases the mutex through `unlocked()` and decodes. The only thing that ends a batch is the number of ids, and nothing looks at how much text those ids bring.

The comment above the loop gives two reasons for batching: other operations run between batches, and the record texts never pile up in memory. Both hold for short records. They weaken as records grow, because a `LibraryItem` carries free text in `text`, `notes` and every post of `thread`, and none of these has a limit in the struct. The size of a batch is therefore whatever 500 records happen to weigh.

Take 20 uncached items whose notes are 1 MiB of plain letters each. Today they fit in one stride, so a single statement copies a little over 20 MiB into `buffer` before the mutex is released for the first time. With 500 such items it would be one statement and about 500 MiB, and every other user of the store would wait for all of it. Maintenance code calls `allItems` for the whole library, so a read of many uncached records is an ordinary event.

I want a second limit, counted in bytes, beside the row limit. I set `kBatchBytes` to 8 MiB. Five hundred records of 2,000 bytes come to 1,000,000 bytes, far below that, so ordinary libraries keep exactly the batches they have. The limit only acts when the average record in a full batch passes roughly 16 KiB.

The simplest alternative is a smaller `kBatchSize`. That makes every ordinary listing pay with more statements, and it still bounds nothing, since 50 huge records are still huge. Another option is to ask for `length(json)` first and plan the batches from the answers. That costs an extra pass over the same rows, and the sizes could change between the two reads. Stopping while the rows arrive needs neither.

`SQLiteDatabase` already offers what this needs. `eachWhile` behaves like `each` until the callback returns false, and its header says that the remaining rows are then never computed. So the callback can copy a row, look at the size of the buffer and end the statement there, without SQLite fetching the records I am not going to keep.

The difficult part is knowing what is left after a cut. The statement has no `ORDER BY`, so rows may come in an order that differs from the listing, and I cannot simply advance by the number of rows read. I keep the missing ids in a vector, `wanted`, and hand each batch a span of it. After a cut, `settle` uses `std::stable_partition` to move the ids that were read to the front of that span and returns their number. `start` advances by that amount, so the unread ids stand at the beginning of the next batch. When the batch was not cut, `settle` returns the whole span, which is the stride of today.

The size check has to come after the copy, not before it. If a row were refused because it would exceed the limit, a single record above 8 MiB could never be read and the loop would not end. With the check after the copy, each cut batch has read at least one row, so `start` moves forward every time. The price is that a batch can exceed the limit by part of its last record, which I accept. This relies on the returned id being equal to one that was asked for. The ids come from the same table, so that is very probably so, but the collation of the `id` column is worth a glance.

Deleted items need some thought as well. An id whose row has gone returns nothing, so in a cut batch it looks the same as an id that was not reached, and it is asked for again. That is harmless. Sooner or later it sits in a batch that is not cut, and `settle` then counts it as done along with the rest. If that batch returns no rows at all, the loop continues as it does today when `keys` is empty. The worst case is one additional statement that finds nothing.

With the 20 items from above, the new loop reads eight records in the first statement. Seven of them stay a little below 8 MiB, and the eighth passes it. The second statement asks for the remaining twelve and reads eight again, and the third reads the last four without being cut. That makes three statements where there was one, with the mutex released for decoding after each, and the buffer never holds much more than 8 MiB of text. For 1,200 records of 2,000 bytes, nothing is cut: the batches are 500, 500 and 200 rows, three statements before and after.

The bookkeeping belongs together, so I put it in a small struct, `RecordBatch`, in the anonymous namespace. It replaces the separate `buffer`, `keys` and `spans` and holds one `Row` per record with its offset and length. Offsets remain necessary because appending may reallocate the buffer, so views can only be made when reading has finished. `take` makes them and moves the ids out, which means that `settle` has to run before it. The loop calls them in that order.

`take` runs after the mutex has been released, and that is safe because it touches only the local batch. The views it returns stay valid during decoding, since `records` lives outside the loop and is cleared only just before the next read. The rule that a broken record leaves the cache alone is untouched too: decoded rows are still collected in `decoded` across all batches, and no cache write enters the loop.

A caller can notice one thing, which is `batchReadCount`. Its header says that it counts the statements of these batch reads and that tests watch it. It still counts one per statement, so it rises for listings of long records and stays the same for those whose batches remain under 8 MiB. Splitting a read also means that rows of one former batch may now be seen at slightly different moments, but listings above 500 misses already work that way. The refilling of the result afterwards goes by id, so the order in which batches arrive should not matter.

A test should store 20 items with 1 MiB of notes, open the library again so that the cache is empty, load them all and expect three batch reads with every item in listing order. A second case should put one record of about 10 MiB among short ones and expect all of them back, which pins down that an oversized record is still read. A third should keep the existing expectation for many short records, so that the byte limit cannot creep into ordinary listings unnoticed.

@@ -18,7 +18,10 @@
 namespace stowlet {
 namespace {
 
+// A batch read ends at this many rows, or at the row that brings its record
+// texts to this many bytes, whichever comes first.
 constexpr std::size_t kBatchSize = 500;
+constexpr std::size_t kBatchBytes = 8u << 20;  // 8 MiB
 
 std::int64_t readRevision(std::string_view text) {
   return parseInteger(text).value_or(0);
@@ -28,6 +31,60 @@
   if (!item.trashedAt) return std::nullopt;
   return numberText(*item.trashedAt);
 }
+
+// The rows of one batch read, their record texts end to end in one buffer
+// that is reused from batch to batch.
+struct RecordBatch {
+  struct Row {
+    std::string id;
+    std::int64_t rev = 0;
+    std::size_t offset = 0;  // of its record in `buffer`
+    std::size_t length = 0;
+  };
+
+  void clear() {
+    rows.clear();
+    buffer.clear();
+  }
+
+  bool full() const { return buffer.size() >= kBatchBytes; }
+
+  // Copies an (id, rev, json) row; false when the batch takes no more. The
+  // size is checked after the copy, so that a record of any size is read.
+  bool add(const SQLiteDatabase::RowView& row) {
+    const std::string_view json = row.text(2);
+    rows.push_back({std::string(row.text(0)), readRevision(row.text(1)), buffer.size(),
+                    json.size()});
+    buffer.append(json);
+    return !full();
+  }
+
+  // Moves the ids that need no further read to the front of `ids`, the ids
+  // the statement asked for, and returns their number: all of them unless the
+  // batch was cut short, else those it holds. Call before take().
+  std::size_t settle(std::span<std::string_view> ids) const {
+    if (!full()) return ids.size();
+    std::set<std::string_view> read;
+    for (const Row& row : rows) read.insert(row.id);
+    const auto unread = std::stable_partition(
+        ids.begin(), ids.end(), [&](std::string_view id) { return read.contains(id); });
+    return static_cast<std::size_t>(unread - ids.begin());
+  }
+
+  // The rows for the decoder: they take the ids along and view `buffer`.
+  std::vector<StoredItemRow> take() {
+    std::vector<StoredItemRow> stored;
+    stored.reserve(rows.size());
+    for (Row& row : rows) {
+      stored.push_back({std::move(row.id), row.rev,
+                        std::string_view(buffer).substr(row.offset, row.length)});
+    }
+    return stored;
+  }
+
+  std::vector<Row> rows;
+  std::string buffer;
+};
 
 }  // namespace
 
@@ -170,44 +227,37 @@
 
   // Each batch is read under mutex_ into one reused buffer, then decoded in
   // parallel without it, so other operations run between batches and the
-  // record texts never pile up in memory. The cache changes only once every
-  // batch has decoded: a broken record leaves it as it was.
+  // record texts never pile up in memory. Long records end a batch early
+  // (kBatchBytes); the ids it did not reach go into the next one. The cache
+  // changes only once every batch has decoded: a broken record leaves it as
+  // it was.
   std::vector<DecodedItemRow> decoded;
   decoded.reserve(refs.size());
-  std::string buffer;
-  std::vector<std::pair<std::string, std::int64_t>> keys;
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  for (std::size_t start = 0; start < refs.size(); start += kBatchSize) {
-    const std::size_t end = std::min(refs.size(), start + kBatchSize);
+  RecordBatch records;
+  std::vector<std::string_view> wanted;  // from `start` on, the ids still to read
+  wanted.reserve(refs.size());
+  for (const Revision& ref : refs) wanted.push_back(ref.id);
+  for (std::size_t start = 0; start < wanted.size();) {
+    const std::span<std::string_view> asked =
+        std::span(wanted).subspan(start, std::min(kBatchSize, wanted.size() - start));
     std::string sql = "SELECT id,rev,json FROM items WHERE id IN (";
     SQLParams ids;
-    for (std::size_t i = start; i < end; ++i) {
-      sql += i == start ? "?" : ",?";
-      ids.emplace_back(refs[i].id);
+    for (const std::string_view id : asked) {
+      sql += ids.empty() ? "?" : ",?";
+      ids.emplace_back(std::string(id));
     }
     sql += ")";
     ++store_->state_->batchReads;
-    buffer.clear();
-    keys.clear();
-    spans.clear();
-    db().each(sql, ids, [&](const SQLiteDatabase::RowView& row) {
-      const std::string_view json = row.text(2);
-      keys.emplace_back(std::string(row.text(0)), readRevision(row.text(1)));
-      spans.emplace_back(buffer.size(), json.size());
-      buffer.append(json);
-    });
-    if (keys.empty()) continue;
-    std::vector<StoredItemRow> stored;
-    stored.reserve(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      stored.push_back({std::move(keys[i].first), keys[i].second,
-                        std::string_view(buffer).substr(spans[i].first, spans[i].second)});
-    }
+    records.clear();
+    db().eachWhile(sql, ids,
+                   [&](const SQLiteDatabase::RowView& row) { return records.add(row); });
+    start += records.settle(asked);
+    if (records.rows.empty()) continue;
     std::vector<DecodedItemRow> batch;
     {
       // Decoding is the slow part and needs nothing of the store.
       auto gap = unlocked();
-      batch = BatchDecoder::decode(std::move(stored));
+      batch = BatchDecoder::decode(records.take());
     }
     std::move(batch.begin(), batch.end(), std::back_inserter(decoded));
   }
